The frame selection tests can pass while the thumbnail shows the wrong picture. The table of requested times compares only the reported time and the number of reads, and the real-file time test never looks at pixels. Reads without a sample are tried only as an endless run, never between frames, ahead of a late first frame or before the end of the stream.

Please make these tests prove that the returned picture belongs to the reported frame, including for negative stamps, and cover those sample-less reads. The existing checks must stay as strict as they are.

A thumbnail has two halves, a time and a picture, and a mix-up between them is exactly what a user would see. The selection table checks `frame->time` and `script.reads` for each case but never looks at `frame->rgba`. So a `select_rgb_frame` that keeps the right time while handing over the pixels of the frame it read last would pass every row of that table.

The case at 500 with frames at 0, 400, 800 and 1200 shows this. The expected time is 400 after 3 reads, and the third read is the frame at 800. `ScriptedReads` gives each frame one byte, the low part of its time, which is 144 for 400 and 32 for 800. A result with time 400 and the byte 32 is wrong, yet the present table accepts it because nothing compares the byte.

The material for the check is half there, then, but one low byte is a weak identity. Times that differ by 256 get the same byte, so a future row could pick two such times and lose the distinction without anyone noticing. I prefer pixel data made of all eight bytes of the time, because then no two times can share a picture. For 400 that is 144, 1 and six zeros, and for 800 it is 32, 3 and six zeros. The expected picture can then be computed from the expected time in every row.

The second gap is reads without a sample. The only test that produces them returns nothing else, until the selection gives up with "thumbnail preroll exceeded budget". A source reader may well report such a read between two frames, and the selection then has to keep the frame it holds. Nothing in the present tests would notice if an empty read dropped the held frame, or if it were taken for a frame at time 0.

The present script format cannot express this. It is a list of times in which -1 means the end of the stream, so it has no value for a read without a sample and none for an error. It also cannot contain a frame that is really stamped -1, which is why the negative stamp test brings its own callable. The error test and the budget test do the same, each with its own way of building a read.

Adding more magic numbers, say -2 for an empty read, would be the smallest step, but it takes further real stamps away from the script and makes the rows harder to read. Writing one more callable per new case would repeat the counting and the pixel filling each time. I therefore give each scripted read a kind, with the time used only for a frame. Every selection test can then use `ScriptedReads`, and -1 becomes an ordinary time again.

The end of the script needs one clear rule. At present -1 is kept in the list so that later reads report the end again, and a list that has run out behaves the same way. I generalise the first half: the last entry is never removed, so it repeats. A script that ends with the end of the stream keeps reporting the end, and a script with a single sample-less read becomes the endless source that the budget test needs. The price is that a script must have at least one entry, which the comment on the struct has to say.

The four existing rows keep their times and read counts, because those numbers describe the contract. The rule in the header of `select_rgb_frame` is the last frame not later than the request, or the first frame when even that is later. Rewriting the input format must not change what any of those rows demands, and it only adds the picture to the comparison.

Three rows cover the sample-less reads. For 500, with one such read after the frame at 0 and another after the frame at 400, the answer stays 400, and it is known after 5 reads, when 800 arrives. For 100, with two such reads ahead of the frame at 400, that late first frame is taken on read 3. For 5000, with frames at 0 and 400, then a sample-less read and then the end, the held frame 400 is returned after 4 reads. The counts matter as much as the times, since they show that the empty reads are consumed and that nothing is read beyond the decision.

Negative stamps need care because the reported time and the chosen frame differ on purpose. The present test fills the first frame with ones and expects them back, which proves that the frame stamped -1 was chosen. With the shared script the same proof is that the picture equals the one derived from -1, eight bytes of 255, while the time is 0. I also pin the read count at 2, because the frame at 400'000 is what settles the choice.

A second negative scenario is worthwhile. With frames at -400'000 and -1 and then the end, a request for 0 must return the picture of -1. Both frames would report time 0, so only the pixels can tell which was picked. An implementation that lifted the stamps to 0 and then kept the first of two equal times would pass the time check and fail this one.

For failures, the message checks stay as they are. I add the case where only sample-less reads precede the end: no frame has been held, so the answer must be the same "no video frame exists at the requested source time" text, after 3 reads. For the broken source I also expect exactly one read, since an error on the first read should end the selection at once. The budget stays at 16384 reads. I leave an error that arrives after a held frame without an assertion, because the header does not say which result wins there.

The same weakness exists on real media. The loop over the 25-frame file checks `actual_time_100ns`, `requested_time_100ns` and `track_id`, so a request for 500'000 that reports 400'000 but carries the neighbouring picture would pass. The simplest reference is a second read at the frame's own start, at the same 32 by 24 size, and the two buffers must be equal. That holds for 5'399'999 against 5'200'000 and for 99'000'000 against 9'600'000 as well.

An exact comparison is safe there, since both calls decode the same frame of the same file through the same path, and the tolerance needed against another scaler does not apply. For the two rows whose request already is a frame start, the comparison only shows that a repeated read gives the same result. It is cheap at this size, and a special case for those rows would cost more than it saves. The opening comment of the tests also has to change, because the selection is now fed from scripted reads and the pixels are part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame a thumbnail request gets and what its pixels are. The selection tests feed
- * select_rgb_frame from callables instead of a file, so they can count its reads and make it meet
- * an end, an error or an endless run of empty reads. The later tests call read_rgb_frame_at on
- * real media and check times, pixels, sizes and refusals. Times are in ticks of 100 ns.
+ * select_rgb_frame from scripted reads instead of a file, so they can count its reads, tell its
+ * frames apart by their pixels and make it meet an end, an error or reads without a sample. The
+ * later tests call read_rgb_frame_at on real media and check times, pixels, sizes and refusals.
+ * Times are in ticks of 100 ns.
  */
 #include <velmor_windows_media_foundation/rgb_frames.hpp>
 
@@ -19,24 +20,42 @@
 using testing::probe_media;
 using testing::ProbeMedia;
 
-// Reads served from a list: a frame at each time, -1 for the end of the stream.
+// What one scripted read gives; the time counts only for a frame.
+struct ScriptedRead {
+  enum class Kind : std::uint8_t { frame, no_sample, end, failure };
+  Kind kind;
+  std::int64_t time = 0;
+};
+constexpr ScriptedRead frame_at(std::int64_t time) { return {ScriptedRead::Kind::frame, time}; }
+constexpr ScriptedRead no_sample{ScriptedRead::Kind::no_sample};
+constexpr ScriptedRead end_of_stream{ScriptedRead::Kind::end};
+constexpr ScriptedRead failed_read{ScriptedRead::Kind::failure};
+
+// The pixel data of the scripted frame at `time`: the eight bytes of the time, so that no two
+// times share a picture.
+std::vector<std::uint8_t> pixels_of(std::int64_t time) {
+  std::vector<std::uint8_t> rgba;
+  for (int shift = 0; shift < 64; shift += 8) rgba.push_back(static_cast<std::uint8_t>(time >> shift));
+  return rgba;
+}
+
+// Reads served from a script of at least one entry. The last entry is not removed, so it repeats
+// for as long as the selection reads on.
 struct ScriptedReads {
-  std::deque<std::int64_t> times;
+  std::deque<ScriptedRead> script;
   int reads = 0;
   std::expected<RgbFrameRead, MediaError> operator()() {
     ++reads;
     RgbFrameRead read;
-    // The -1 is not removed, so each later read reports the end again; a list that has run out
-    // does the same.
-    if (times.empty() || times.front() == -1) {
-      read.end_of_stream = true;
-      return read;
+    const ScriptedRead next = script.front();
+    if (script.size() > 1) script.pop_front();
+    if (next.kind == ScriptedRead::Kind::failure)
+      return std::unexpected(MediaError::invalid_decoded_media("broken"));
+    read.end_of_stream = next.kind == ScriptedRead::Kind::end;
+    if (next.kind == ScriptedRead::Kind::frame) {
+      read.timestamp = next.time;
+      read.rgba = pixels_of(next.time);
     }
-    read.timestamp = times.front();
-    times.pop_front();
-    // Gives the read pixel data, which sets it apart from a read without a sample; the byte itself
-    // is the low part of the time.
-    read.rgba = std::vector<std::uint8_t>{static_cast<std::uint8_t>(read.timestamp & 0xFF)};
     return read;
   }
 };
@@ -45,68 +64,78 @@
   struct Case {
     std::string name;
     std::int64_t requested;
-    std::deque<std::int64_t> times;
+    std::deque<ScriptedRead> script;
     std::int64_t want;
     int reads;
   };
   // Traced for 500: 0 and 400 are held in turn, 800 is too late, so 400 is the answer after 3
   // reads. An exact hit at 400 still needs the read of 800. With nothing held, a first frame that
   // is already too late is taken at once, and at the end of the stream the held frame is the
-  // answer.
+  // answer. A read without a sample counts as a read but leaves the held frame alone: with one
+  // after 0 and one after 400, the answer for 500 is still 400, now after 5 reads.
   const std::vector<Case> cases{
-      {"between two frames", 500, {0, 400, 800, 1200}, 400, 3},
-      {"exactly at a frame", 400, {0, 400, 800, 1200}, 400, 3},
-      {"before the first frame after the seek", 100, {400, 800}, 400, 1},
-      {"after the last frame", 5000, {0, 400, 800, -1}, 800, 4},
+      {"between two frames", 500, {frame_at(0), frame_at(400), frame_at(800), frame_at(1200)}, 400, 3},
+      {"exactly at a frame", 400, {frame_at(0), frame_at(400), frame_at(800), frame_at(1200)}, 400, 3},
+      {"before the first frame after the seek", 100, {frame_at(400), frame_at(800)}, 400, 1},
+      {"after the last frame", 5000, {frame_at(0), frame_at(400), frame_at(800), end_of_stream}, 800, 4},
+      {"no sample between the frames", 500, {frame_at(0), no_sample, frame_at(400), no_sample, frame_at(800)}, 400, 5},
+      {"no sample before a late first frame", 100, {no_sample, no_sample, frame_at(400), frame_at(800)}, 400, 3},
+      {"no sample before the end", 5000, {frame_at(0), frame_at(400), no_sample, end_of_stream}, 400, 4},
   };
   for (const auto& c : cases) {
-    ScriptedReads script{c.times};
+    ScriptedReads script{c.script};
     // Passed by reference so that the reads are counted in this object and not in a copy.
     auto frame = select_rgb_frame(c.requested, std::ref(script));
     ASSERT_TRUE(frame) << c.name;
     EXPECT_EQ(frame->time, c.want) << c.name;
+    EXPECT_EQ(frame->rgba, pixels_of(c.want)) << c.name;
     EXPECT_EQ(script.reads, c.reads) << c.name;
   }
 }
 
 TEST(RgbFrameSelection, NegativeStampsReportZero) {
-  int reads = 0;
-  auto frame = select_rgb_frame(0, [&]() -> std::expected<RgbFrameRead, MediaError> {
-    RgbFrameRead read;
-    // The counter is raised here, before the pixels are filled, so the first frame consists of
-    // ones and the second of twos. The ones expected below show that the frame stamped -1 was
-    // chosen and only its reported time was lifted to 0.
-    read.timestamp = reads++ == 0 ? -1 : 400'000;
-    read.rgba = std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(reads));
-    return read;
-  });
+  // The pixels expected below show that the frame stamped -1 was chosen and only its reported time
+  // was lifted to 0.
+  ScriptedReads script{{frame_at(-1), frame_at(400'000)}};
+  auto frame = select_rgb_frame(0, std::ref(script));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->time, 0);
-  EXPECT_EQ(frame->rgba, std::vector<std::uint8_t>(4, 1));
+  EXPECT_EQ(frame->rgba, pixels_of(-1));
+  EXPECT_EQ(script.reads, 2);
+
+  // Both frames would report 0, so only the pixels tell that the later one was chosen.
+  ScriptedReads two{{frame_at(-400'000), frame_at(-1), end_of_stream}};
+  auto later = select_rgb_frame(0, std::ref(two));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time, 0);
+  EXPECT_EQ(later->rgba, pixels_of(-1));
 }
 
 TEST(RgbFrameSelection, EndBeforeAnyFrameFailuresAndTheReadBudget) {
-  ScriptedReads empty{{-1}};
+  ScriptedReads empty{{end_of_stream}};
   auto none = select_rgb_frame(0, std::ref(empty));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no video frame exists at the requested source time");
 
-  auto failed = select_rgb_frame(0, []() -> std::expected<RgbFrameRead, MediaError> {
-    return std::unexpected(MediaError::invalid_decoded_media("broken"));
-  });
+  ScriptedReads sampleless{{no_sample, no_sample, end_of_stream}};
+  auto still_none = select_rgb_frame(0, std::ref(sampleless));
+  ASSERT_FALSE(still_none);
+  EXPECT_EQ(still_none.error().message(), "no video frame exists at the requested source time");
+  EXPECT_EQ(sampleless.reads, 3);
+
+  ScriptedReads broken{{failed_read}};
+  auto failed = select_rgb_frame(0, std::ref(broken));
+  EXPECT_EQ(broken.reads, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "broken");
 
-  int reads = 0;
-  auto endless = select_rgb_frame(0, [&]() -> std::expected<RgbFrameRead, MediaError> {
-    ++reads;
-    return RgbFrameRead{};  // a read without a sample
-  });
+  ScriptedReads silent{{no_sample}};  // the only entry repeats without end
+  auto endless = select_rgb_frame(0, std::ref(silent));
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().message(), "thumbnail preroll exceeded budget");
   // The limit ends a source that gives neither a frame nor an end, on which the selection would
   // otherwise loop forever.
-  EXPECT_EQ(reads, 16384);
+  EXPECT_EQ(silent.reads, 16384);
 }
 
 TEST(RgbFrames, FrameTimesOfARealFile) {
@@ -122,6 +151,10 @@
     EXPECT_EQ(frame->actual_time_100ns, want) << requested;
     EXPECT_EQ(frame->requested_time_100ns, requested);
     EXPECT_EQ(frame->track_id, 0U);
+    // The picture must be that frame's too: the same as for a request at the frame's own start.
+    auto start = read_rgb_frame_at(file, std::nullopt, want, 32, 24);
+    ASSERT_TRUE(start) << want << ": " << start.error().message();
+    EXPECT_EQ(frame->rgba, start->rgba) << requested;
   }
 }
 
